The test of the UTC offset override takes its fallback value from the host's time zone. On a UTC host that value is 0, so it cannot tell a proper fallback from a plain zero. Make it independent of the host, and let neither offset test leave its own zone active in the C library.

UtcOffsetOverride unsets VINDARA_UTC_OFFSET_SECONDS and stores whatever local_utc_offset_seconds() returns as local, the value that every rejected override must fall back to. Nothing there sets TZ, so local depends on the machine. On a host in UTC, local is 0. If the function answered 0 for a malformed override instead of consulting the zone, the comparison with local would still pass. That is a plausible mistake, because 0 is also the documented result when the local breakdown fails. A host one hour east has a similar weakness: local is 3600 there, so a zone fallback and an override of 3600 look the same.

I pin TZ to "<+0530>-5:30" and call tzset() before reading local. POSIX counts the offset in TZ westwards, so this string means five and a half hours east, which is 19800 seconds. The zone has no daylight saving rule, so the date does not matter. With the same UTC host, local changes from 0 to 19800, and a function that returns 0 for a rejected value now fails. An ASSERT_EQ on 19800 stops the test early if the zone did not take effect, because the fallback comparisons would then mean little. I prefer this to only asserting that local is nonzero, which would make the test fail on every UTC machine.

Changing TZ raises a second problem, which UtcOffsetFollowsTheLocalTimeZone already has, since it sets TZ as well. EnvOverride restores the variable, presumably in its destructor, but the C library keeps the zone from the last tzset() call. localtime_r is not required to reread TZ, so later code in the same process could still get the test's zone. Calling tzset() as the last statement of the body would not help, because env is still alive there and the variable still holds the test's value.

A small guard whose destructor calls tzset() solves this, provided that it is declared before env. Locals are destroyed in reverse order, so EnvOverride restores TZ first and the guard rereads it afterwards. This also holds when the new ASSERT_EQ returns early. Both tests need the guard, and the order of the two declarations matters, so a comment on the guard states it.

@@ -207,12 +207,23 @@
     EXPECT_LT(bottom.year, -25'000'000'000'000'000LL);
 }
 
+// Makes the C library reread TZ at the end of a test. It has to be declared before the EnvOverride,
+// so that it is destroyed after it and tzset sees the restored TZ.
+struct TzsetOnExit {
+    ~TzsetOnExit() { tzset(); }
+};
+
 TEST(Timestamps, UtcOffsetOverride) {
     // The variable is unset first, so that local is the offset the zone gives, which every
-    // rejected value must fall back to.
+    // rejected value must fall back to. The zone is fixed to one whose offset is neither 0 nor any
+    // of the overrides below, so that a fallback cannot be mistaken for another result.
+    TzsetOnExit tzset_on_exit;
     EnvOverride env;
     env.unset("VINDARA_UTC_OFFSET_SECONDS");
+    env.set("TZ", "<+0530>-5:30");
+    tzset();
     const std::int64_t local = local_utc_offset_seconds();
+    ASSERT_EQ(local, 19800);
     struct Case {
         const char* value;
         std::int64_t offset;
@@ -241,6 +252,7 @@
 }
 
 TEST(Timestamps, UtcOffsetFollowsTheLocalTimeZone) {
+    TzsetOnExit tzset_on_exit;
     EnvOverride env;
     env.unset("VINDARA_UTC_OFFSET_SECONDS");
     env.set("TZ", "UTC");
